The test support for the private bus and the stand-in players is hard to read where it waits and where it parses. The waits are bare numbers, 10000 in seven places and 5000 in one, with no word on what each one bounds. The bus address and the read count are cut out with index tricks that need a comment to explain them. The code should say by itself what each wait is for and how those two answers are taken apart, so a limit can be changed safely. Results, limits and failure values must stay exactly as they are.

The waits in this code are all plain integers. The value 10000 appears seven times: twice in PrivateBus::start, twice where m_started is set, and once each in MprisPlayer::send, MprisPlayer::reads and the last line of runMpv. The value 5000 appears once, in PrivateBus::stop. Nothing in a call such as m_tool.send(command, 10000) says that the number is in milliseconds, or whether it is meant to match the number in the next function.

The seven equal numbers in fact bound two different things. Three of them limit how long a process may take to start, and the other four limit how long we wait for output from one that is already running. Someone who wants to give a slow machine more time to answer has to find the right four among the seven. I want one name for each meaning, so I take startTimeoutMs, answerTimeoutMs and exitTimeoutMs, with the values 10000, 10000 and 5000. The Ms suffix follows the timeoutMs parameter that ToolProcess already uses.

I keep two constants with the same value on purpose. A single shared constant would be shorter, but it would tie the start limit to the answer limit again, and that coupling is what makes the present numbers hard to change. Using std::chrono would put the unit in the type. However, the QProcess waits used here and the ToolProcess functions take an int, so it would only add conversions at the calls. Plain constexpr int values in an unnamed namespace are enough, since no other file needs them.

The second awkward spot is the bus address. The present line passes the result of indexOf straight to left, and it relies on left returning the whole string when it is given -1. That is correct Qt behaviour, but the line needs a comment to be believed. Storing the position and choosing between the whole line and the cut line states both cases openly, and the comment about left(-1) can then go.

Take the printed line unix:path=/tmp/x/bus,guid=ab12 as an example. Today indexOf gives 20 and left(20) gives unix:path=/tmp/x/bus. With the explicit choice guidStart is 20, which is not below zero, so the same 20 characters are kept. For unix:path=/tmp/x/bus without a guid, indexOf gives -1. Today left(-1) returns the whole line, and afterwards the condition returns the whole line directly. An empty line stays empty in both forms, so started() still reports false on a first start that printed nothing.

The loop before it has an empty body, and its second condition does the actual waiting. I move the waitForReadyRead call into the body and break when it returns false. The order of the calls is the same: canReadLine is asked first, and a wait happens only if there is no whole line yet. The limit still applies to each wait and not to the loop as a whole, so a daemon that sends its line in pieces gets a fresh 10000 ms after each piece. A QDeadlineTimer over the whole loop would be stricter, but that would be a change in behaviour, so I leave it out.

In MprisPlayer::reads the number 6 stands for the length of the prefix "reads ", which is written out in the same expression. If the prefix ever changed, the 6 would have to change with it, and nothing would enforce that. I name the prefix once and use prefix.size() for the cut. The answer "reads 7" gives 7 today through mid(6) and gives 7 afterwards, because the prefix has six characters. An empty answer does not start with the prefix, so it gives -1 both times. The integration test compares these counts directly, so this value has to stay exact.

The m_started line joins two waits and a comparison in one expression, and it would grow too long with the named limits. I split it into an early return and an assignment, the same shape that PrivateBus::start already has. If the process does not start, the constructor returns and m_started keeps its default of false from the header. If it does start, the first line is compared with "ready" as before. The short circuit is preserved, because readLine is not reached when waitForStarted fails.

Some comments have to follow the code. The ones that say "10 s" would repeat a value that now lives elsewhere, and they would become false as soon as someone changed the constant. The one that explains the six has nothing left to explain. I reword them to describe the condition and leave the figure to the constant.

No signature changes, so the tests that call startMpv, track, reads and restart compile as they are. I see no need for a new test, since the outcome is meant to be identical and the integration tests already use these helpers against a real bus. What they should keep pinning down is that reads() counts exactly and that restart() returns true, because the second depends on the guid being cut off the same way each time.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace tunalo::test {
+
+namespace {
+
+// How long a program may take until its process runs.
+constexpr int startTimeoutMs = 10000;
+// How long a running program may take until its next output.
+constexpr int answerTimeoutMs = 10000;
+// How long the killed bus daemon may take until it has gone.
+constexpr int exitTimeoutMs = 5000;
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -29,22 +40,24 @@
                     QStringLiteral("--address=unix:path=") + m_dir.filePath(QStringLiteral("bus")),
                     QStringLiteral("--print-address=1")});
     // On failure the address stays empty, so started() reports false.
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(startTimeoutMs))
         return;
-    // Waits until a whole address line has come or a 10 s wait passes with nothing.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+    // The address may come in pieces; the limit holds for each wait, not for the whole line.
+    while (!m_daemon.canReadLine()) {
+        if (!m_daemon.waitForReadyRead(answerTimeoutMs))
+            break;
     }
     // Without the daemon's guid, as a desktop sets the address: a daemon started again at the same
     // place is the same bus to its clients.
     const QString printed = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    // Should ",guid=" be absent, left(-1) keeps the whole line.
-    m_address = printed.left(printed.indexOf(QStringLiteral(",guid=")));
+    const auto guidStart = printed.indexOf(QStringLiteral(",guid="));
+    m_address = guidStart < 0 ? printed : printed.left(guidStart);
 }
 
 void PrivateBus::stop()
 {
     m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    m_daemon.waitForFinished(exitTimeoutMs);
 }
 
 bool PrivateBus::restart()
@@ -81,13 +94,16 @@
     // The tool's errors go to the test's stderr; its stdout carries only answers.
     process.start(QStringLiteral(TUNALO_BIN_DIR "/tunalo-mprisplayertool"),
                   QStringList{QStringLiteral("--name"), name} + extra);
-    // Started means the process ran and its first line, within 10 s, was "ready".
-    m_started = process.waitForStarted(10000) && m_tool.readLine(10000) == QStringLiteral("ready");
+    // On failure m_started stays false.
+    if (!process.waitForStarted(startTimeoutMs))
+        return;
+    // A running tool counts as started only when its first line is "ready".
+    m_started = m_tool.readLine(answerTimeoutMs) == QStringLiteral("ready");
 }
 
 bool MprisPlayer::send(const QString& command)
 {
-    return m_tool.send(command, 10000);
+    return m_tool.send(command, answerTimeoutMs);
 }
 
 bool MprisPlayer::track(const QString& title, const QStringList& artists)
@@ -98,9 +114,12 @@
 
 int MprisPlayer::reads()
 {
-    const QString answer = m_tool.ask(QStringLiteral("reads"), 10000);
-    // Six is the length of "reads "; any other answer, or none, gives -1.
-    return answer.startsWith(QStringLiteral("reads ")) ? answer.mid(6).toInt() : -1;
+    const QString prefix = QStringLiteral("reads ");
+    const QString answer = m_tool.ask(QStringLiteral("reads"), answerTimeoutMs);
+    // Any other answer, or none, carries no count.
+    if (!answer.startsWith(prefix))
+        return -1;
+    return answer.mid(prefix.size()).toInt();
 }
 
 namespace {
@@ -120,7 +139,7 @@
                                    QStringLiteral("--ao=null"), QStringLiteral("--vo=null"),
                                    QStringLiteral("--no-terminal")} +
                            options);
-    return mpv.waitForStarted(10000);
+    return mpv.waitForStarted(startTimeoutMs);
 }
 
 } // namespace
